When the shared connection drops while a unit is being committed, the user is always told that nobody can know whether the data was written. On a Galera cluster, the unit's mark in gravacaosessao can often answer that. If the mark shows that the unit was written, report it as committed without a warning, so that users do not re-check or repeat finished work. Otherwise the warning stays.

When `db.commit()` fails and `isConnectionLost(e)` is true, the present code reports `kCommitUnknownMessage`, reopens the shared connection and returns `TxResult::Unknown`. It does this without looking at `marked`, although that flag says that this unit put its number in `gravacaosessao`. `markedUnit` already compares the `contador` stored for the session with `count.units`, but its comment ties it to the case where the node answered COMMIT without counting it. The lost answer raises the same question, and the mark can settle it once there is a connection to read it over.

The mark can only be trusted in one direction here. Since it is written in the unit's own transaction, finding it proves that the unit was committed, and I can return `Committed`. Not finding it proves less, because the server may still be finishing a commit whose client has gone. Treating that as a conflict and running the unit again could write it twice. I therefore read up to three times, 100 ms apart, while the answer is `NotWritten`, and then fall back to the existing message and `Unknown`. A read that itself fails ends the check at once, because `wsrep_sync_wait` may already have made it wait and repeating it would only hold the user longer.

Reopening the connection has a trap. `reconnect()` runs the after-connect steps, and one of those could run a marked unit on the same connection, which would advance the live counter and overwrite the row. Suppose the lost unit is number 12 and such a step then writes number 13. Comparing the row with the live counter would match 13 with 13 and declare the lost unit written without any proof. I pass the `UnitCount` by value before reopening, so 13 is compared with 12 and the result stays `Unknown`. That is cautious but never wrong.

For the plain case, take unit 12 with the answer lost. If `contador` reads 12 after the reopen, today's code still shows the warning and returns `Unknown`, while the new code returns `Committed` and reports nothing. If `contador` still reads 11 on all three reads, both versions warn and return `Unknown`. An unmarked unit, or one on a separately named connection, keeps today's path, including reporting before any reopen. For a marked unit on the shared connection the reopen has to come before the message, and it is not attempted a second time afterwards.

A test on a cluster should drop the connection after the server commits and expect `Committed` with `reportedErrors()` unchanged. A second test should drop it before the commit takes effect and expect `Unknown` with one report. An after-connect step that runs its own unit deserves a third case. Callers can now receive `Committed` over a freshly reopened connection, so the dataset code that passes its own connection to `transact` still has to be checked for that.

@@ -84,8 +84,8 @@
 
 enum class Marked { Written, NotWritten, Unknown };
 
-// After a commit the node did not count: whether the unit's mark is there, read once the node has
-// applied everything the cluster committed before.
+// After a commit the node did not count, or whose answer was lost: whether the unit's mark is
+// there, read once the node has applied everything the cluster committed before.
 Marked markedUnit(QSqlDatabase& db, const UnitCount& count)
 {
     QSqlQuery q(db);
@@ -93,6 +93,23 @@
                 + count.session + "'"))
         return Marked::Unknown;
     return q.next() && q.value(0).toLongLong() == count.units ? Marked::Written : Marked::NotWritten;
+}
+
+// After the shared connection dropped during a marked unit's commit: reopens it and tells whether
+// the mark shows the unit written. The mark is written in the unit's own transaction, so finding it
+// is proof; not finding it is none, as the server may still be finishing the commit: it is read
+// again a few times. The count is a copy: an after-connect step may run marked units of its own.
+bool writtenBeforeLoss(UnitCount count)
+{
+    if (!reconnect())
+        return false;
+    QSqlDatabase db = connection();
+    for (int read = 1;; ++read) {
+        const Marked mark = markedUnit(db, count);
+        if (mark != Marked::NotWritten || read == 3)
+            return mark == Marked::Written;
+        QThread::msleep(100);
+    }
 }
 
 }  // namespace
@@ -210,9 +227,13 @@
                 e = db.lastError();
             }
             if (isConnectionLost(e)) {
-                // The server may have committed before the answer was lost.
+                // The server may have committed before the answer was lost; the unit's mark, where
+                // there is one, can show that it did.
+                const bool readMark = marked && isShared(db);
+                if (readMark && writtenBeforeLoss(count))
+                    return TxResult::Committed;
                 reportError(QString::fromUtf8(kCommitUnknownMessage), errorText(e));
-                if (isShared(db))
+                if (!readMark && isShared(db))
                     reconnect();
                 return TxResult::Unknown;
             }
